The small capital and capital spacing features misjudge the case of glyphs without a code point. With c2sc or c2pc, a ligature such as f_i is swapped for its small capital form although its component glyphs are all lowercase letters. With smcp or pcap, the same happens to an all-capital ligature such as T_H. Capital spacing skips A.smcp but widens A.sc, A.c2sc and the petite forms as if they were full capitals. Such ligatures should follow the case of their letters, and small and petite capitals should get no capital spacing. Mixed ligatures such as T_h stay as they are.

AddCapitals and AddCapitalSpacing both have to decide whether a glyph stands for a capital or for a lowercase letter. For a glyph with a code point the Unicode general category answers that. The trouble starts with glyphs that have no code point, which is normal for ligatures and for suffixed forms, because each method then falls back on a rule that is too loose.

In AddCapitals, the pass finds a candidate by dropping the last suffix, then finds the plain glyph by dropping every suffix, and asks CodePointInfo for the plain glyph's data. The pair is refused only when the plain glyph is missing, or when it has data and its GeneralCategory equals aExcluded. A plain glyph without data is therefore always accepted, whatever letters it shows.

Take a font with f, i, an unencoded f_i and f_i.sc, and run c2sc. For f_i.sc the candidate is f_i and the plain glyph is also f_i. Its info is null, so the exclusion of lowercase letters does not apply, and the pair f_i to f_i.sc goes into the lookup. A text that asks for small capitals from capitals only then shows a lowercase ligature as small capitals, while a separate f beside it stays lowercase, because f itself has data and is refused.

The mirror case is smcp with an unencoded T_H and T_H.sc. There the excluded category is gcUppercaseLetter, the info is null again, and the ligature of two capitals is swapped by a feature that should leave capitals alone. The petite features c2pc and pcap go through the same check and behave the same way.

The name already holds what is missing. TComplexGlyphName gives the components, and LigatureWithoutSuffix gives each component's glyph name with the script part kept, so a Greek or Cyrillic ligature is judged by its own letters rather than by Latin ones of the same name. I let the plain glyph's own category refuse the pair first, as today, and otherwise refuse it when every component glyph exists and has the excluded category. For f_i under c2sc, both f and i are lowercase letters, so the pair is refused. Under smcp the first component f is not an uppercase letter, so the pair stays.

I considered refusing a ligature as soon as one component has the excluded category. That would drop T_h from c2sc and from smcp alike, and a text with both features on would keep a full-size ligature among small capitals. Neither feature alone fits a mixed ligature perfectly, so I keep the present result for it and refuse only the ligatures where the answer is clear.

The component test runs even when the plain glyph has data of some other category. A ligature may carry a private use code point, and if CodePointInfo answers for one, that category says nothing about case. With the test placed after the glyph's own category rather than in place of it, such a ligature is judged by its letters too.

An ordinary name has one component, and that component is the plain glyph itself. If its own category did not refuse it, the component test reads the same data and does not refuse it either. So a glyph without Unicode data that is not a ligature is still accepted, exactly as now. A ligature with a component missing from the font also stays accepted, because I have no evidence about that letter and do not want to drop a pair on a guess.

AddCapitalSpacing has the opposite fault. Its ligature branch also receives names with one component, which is how A.alt comes to be spaced like A. To keep small capitals out, it tests only whether the suffix list contains smcp. AddCapitals, however, accepts c2sc, sc, pcap, c2pc and pc as names of small forms as well.

For A.smcp the present condition is false and the glyph is left alone. For A.sc the suffix list holds only sc, the condition holds, the component A is found and is a capital, and the small capital is collected for spacing. Two fonts with the same drawings but different suffix conventions thus get different results from cpsp, and in the second one the small capitals are widened along with the capitals. With the new test both names carry a small capital suffix, the branch is skipped for both, and neither is collected there.

The cause of this second fault is that the suffixes are written out in AddCapitals and then partly repeated in AddCapitalSpacing. Adding five more literals to the spacing condition would work today but would leave two lists to keep in step. I prefer one table in the anonymous namespace, with a row per feature holding its tag, its suffixes and whether capitals are replaced. AddCapitals looks its row up, and the spacing code asks whether any suffix of a name occurs in any row.

Moving the lists into a table must not change what AddCapitals does for its four tags. The rows carry the same suffixes in the same order and the same direction, and a tag without a row still makes the method return before it does anything. Comparing the signatures directly is equivalent to comparing their four-character strings. The string is still needed, because the rest of the method probably builds the lookup name from it.

The spacing test looks at every suffix and not just the last one, as the present smcp test does, so A.sc.alt is recognised too. The public signatures do not change. The command-line tool runs c2sc, smcp, c2pc, pcap and cpsp through these methods and needs no change, though fonts with such glyphs will get fewer pairs and fewer spacing entries from it.

A test should build a font with unencoded f_i, T_H and T_h, their components, and an sc form of each. It should expect c2sc to pair T_H and T_h but not f_i, and smcp to pair f_i and T_h but not T_H. For spacing, it should give A, A.alt, A.smcp, A.sc, A.c2sc and A.pcap a positive advance and expect entries for A and A.alt alone. A glyph without data and with a plain one-component name is worth a case as well, because it must keep its pair in both directions.

@@ -37,6 +37,40 @@
             aInfo->DecompositionType == dtCompatibility);
 }
 
+// One of the features that replace letters by small or petite capitals. The suffixes start with
+// the feature's own tag, then its counterpart and the short form.
+struct TSmallCapitalFeature {
+    quint32 Tag;
+    QStringList Suffixes;
+    bool CapitalsIn; // capitals are replaced, else lowercase letters
+};
+
+const TSmallCapitalFeature kSmallCapitalFeatures[] = {
+    {TagSignature('c', '2', 'p', 'c'), {QStringLiteral("c2pc"), QStringLiteral("pcap"), QStringLiteral("pc")}, true},
+    {TagSignature('c', '2', 's', 'c'), {QStringLiteral("c2sc"), QStringLiteral("smcp"), QStringLiteral("sc")}, true},
+    {TagSignature('p', 'c', 'a', 'p'), {QStringLiteral("pcap"), QStringLiteral("c2pc"), QStringLiteral("pc")}, false},
+    {TagSignature('s', 'm', 'c', 'p'), {QStringLiteral("smcp"), QStringLiteral("c2sc"), QStringLiteral("sc")}, false},
+};
+
+// Null for any tag but the four of the table.
+const TSmallCapitalFeature *FindSmallCapitalFeature(quint32 aTag)
+{
+    for (const TSmallCapitalFeature &feature : kSmallCapitalFeatures)
+        if (feature.Tag == aTag)
+            return &feature;
+    return nullptr;
+}
+
+// Any suffix counts, not only the last, so A.sc.alt is a small capital as well as A.sc.
+bool HasSmallCapitalSuffix(const TComplexGlyphName &aName)
+{
+    for (const TSmallCapitalFeature &feature : kSmallCapitalFeatures)
+        for (const QString &suffix : feature.Suffixes)
+            if (aName.SuffixList().contains(suffix))
+                return true;
+    return false;
+}
+
 // The alternate item whose one input is exactly aClass, made when missing.
 TGSUBSimpleItem *ForceItemOf(TGSUBSimpleList &aItems, TOpenTypeFeatureSet *aSet, TGlyphClass *aClass)
 {
@@ -81,29 +115,39 @@
     FinishLookup(alternates->Parent(), kLatinScript, TagSignature('a', 'a', 'l', 't'));
 }
 
-// Pairs letters with their small forms for one of four tags; any other tag does nothing. The
-// suffix list starts with the feature's own tag, then its counterpart and the short form.
-// capitalsIn tells whether capitals or lowercase letters are replaced, and with it which category
-// is excluded.
+// Pairs letters with their small forms for one of the four tags of kSmallCapitalFeatures; any
+// other tag does nothing. capitalsIn tells whether capitals or lowercase letters are replaced, and
+// with it which category is excluded.
 void TOpenTypeFeatureBuilder::AddCapitals(quint32 aFeature)
 {
+    const TSmallCapitalFeature *feature = FindSmallCapitalFeature(aFeature);
+    if (!feature)
+        return;
     const QString tag = TagSignatureToString(aFeature);
-    QStringList suffixes;
-    bool capitalsIn = true;
-    if (tag == QLatin1String("c2pc"))
-        suffixes = {QStringLiteral("c2pc"), QStringLiteral("pcap"), QStringLiteral("pc")};
-    else if (tag == QLatin1String("c2sc"))
-        suffixes = {QStringLiteral("c2sc"), QStringLiteral("smcp"), QStringLiteral("sc")};
-    else if (tag == QLatin1String("pcap"))
-        suffixes = {QStringLiteral("pcap"), QStringLiteral("c2pc"), QStringLiteral("pc")}, capitalsIn = false;
-    else if (tag == QLatin1String("smcp"))
-        suffixes = {QStringLiteral("smcp"), QStringLiteral("c2sc"), QStringLiteral("sc")}, capitalsIn = false;
-    else
-        return;
+    const QStringList &suffixes = feature->Suffixes;
+    const bool capitalsIn = feature->CapitalsIn;
     // The two lists run in parallel: inputs[i] is replaced by outputs[i], so they must be appended
     // to together. A glyph enters inputs once, and the first form found for it stays.
     TGlyphList inputs;
     TGlyphList outputs;
+    // A ligature often has no code point of its own, so it is also excluded when each of its
+    // components is: f_i counts as lowercase and T_H as uppercase, while the mixed T_h is neither.
+    // The one component of an ordinary name is the plain glyph itself and changes nothing.
+    const auto isExcluded = [&](TGlyphContainer *aPlain, const TComplexGlyphName &aName, TGeneralCategory aExcluded) {
+        const auto hasCategory = [&](TGlyphContainer *aGlyph) {
+            const TUnicodeMapping *info = CodePointInfo(aGlyph);
+            return info && info->GeneralCategory == aExcluded;
+        };
+        if (hasCategory(aPlain))
+            return true;
+        const int count = int(aName.Ligatures().size());
+        for (int i = 0; i < count; ++i) {
+            TGlyphContainer *component = GlyphByName(aName.LigatureWithoutSuffix(i));
+            if (!component || !hasCategory(component))
+                return false;
+        }
+        return count > 0;
+    };
     // A capital's own small form is named after the lowercase letter (a.sc
     // for A) or after the capital itself (A.sc); the first pass takes the
     // lowercase names, so they win.
@@ -124,11 +168,10 @@
             if (!candidate || inputs.contains(candidate))
                 continue;
             // The category is judged on the name without any suffix, since a.alt itself may have
-            // no code point. A plain glyph without Unicode data is not excluded, but one that is
-            // missing from the font is.
+            // no code point. A plain glyph without Unicode data is excluded only as a ligature of
+            // excluded letters, but one that is missing from the font always is.
             TGlyphContainer *plain = GlyphByName(name.GlyphNameWithoutSuffix());
-            const TUnicodeMapping *info = CodePointInfo(plain);
-            if (!plain || (info && info->GeneralCategory == aExcluded))
+            if (!plain || isExcluded(plain, name, aExcluded))
                 continue;
             inputs << candidate;
             outputs << glyph;
@@ -195,8 +238,8 @@
     return false;
 }
 
-// Adds space on both sides of capitals. Returns false only when the font already has capital
-// spacing from another source; finding no capitals is a success.
+// Adds space on both sides of capitals, but not of small or petite capitals. Returns false only
+// when the font already has capital spacing from another source; finding no capitals is a success.
 bool TOpenTypeFeatureBuilder::AddCapitalSpacing(qint32 aCPSPKind, double aCPSPFactor)
 {
     // This is the amount for one side, in font units: with 1000 units per em and a factor of 0.1
@@ -228,7 +271,9 @@
         // A ligature is taken only when every component exists and is a capital. The test for an
         // empty list is needed because all_of is true on one, which would take every ordinary
         // glyph.
-        if (!take && !caseSuffix && !name.Ligatures().isEmpty() && !name.SuffixList().contains(QLatin1String("smcp"))) {
+        // A name with one component passes here too, which spaces A.alt like A. Small capitals such
+        // as A.sc and A.c2sc also have a capital as their component, so their suffix keeps them out.
+        if (!take && !caseSuffix && !name.Ligatures().isEmpty() && !HasSmallCapitalSuffix(name)) {
             take = std::all_of(name.Ligatures().begin(), name.Ligatures().end(), [&](const QString &aComponent) {
                 TGlyphContainer *component = GlyphByName(aComponent);
                 return component && isCapital(component);
